When a node lookup fails in the scene loader tests, the failure says almost nothing. A missing last name or a node of the wrong type prints an empty path, and a missing earlier name prints the names after it. Two checks also read straight through the lookup result, so a missing node crashes the run, and the fresh-tree check passes if the second build returns null. Failed lookups should report the full path and where it broke, missing nodes should fail without crashing, and the fresh-tree check should require a tree.

The `child` helper walks a path such as "bottom/label" one name at a time, and it uses its own `path` parameter as the cursor. After each step `path` is cut down to what is left, and the failure message at the end streams that same variable. By then the helper has consumed the information the message is supposed to carry.

Take the path "bottom/no_such_node" on the panel tree. The first step finds "bottom" and leaves "no_such_node" in `path`. The second step gets null from `getChildByName`, and because no slash is left, `path` becomes empty. The loop ends, `EXPECT_TRUE(typed)` fails, and the text after it is an empty string. A node that exists but has the wrong type ends the same way, since the walk also runs to the end.

The case where an earlier name is missing is worse, because the output misleads. For "no_such_node/label" the first step returns null and `path` becomes "label", so the message is "label", which is the one name that was never looked up. Someone reading that would go and inspect the label entry in the scene file, when the problem is its parent.

The first half of the cure is to leave `path` alone and walk a separate `rest`. That alone would print the full path, but a path of two or three names still leaves open which step failed, and whether the node was absent or merely of another class. The helper knows both at the moment it stops, so I want it to report there. A missing name becomes a failure that gives the path, the node that was searched and the name it lacks. A failed cast gives the path and the name of the node that was reached.

With that, "bottom/no_such_node" yields "bottom/no_such_node" in quotes, followed by node "bottom" has no child "no_such_node". The path "no_such_node/label" yields the same form with node "Panel" and child "no_such_node", because the root is named "Panel". Asking for a `Button` at "bottom/label" says that node "label" is of another type, since that node is a `TextBMFont`.

`Node` already has `getChildByPath`, which follows the same slash-separated form and treats an empty path as the node itself. Using it would shorten the helper, but it returns null when a step is missing and gives no hint of which step that was. That is precisely the fact I am trying to recover, so the explicit loop stays. The special handling of `npos` stays as well, now applied to `rest`, because `npos + 1` still wraps to 0.

A null root needs its own branch. The old loop guarded against it through the `at &&` condition, and the cast of null then failed the expectation with the path still whole. Now that the helper returns at the first missing name, `at` cannot become null inside the loop, so a single check before it is enough. That case gets a message saying there is no node to start from. It can really arise, for example if a scroll view has no inner container to search.

The helper promises to record a failure, let the test go on and return null. Two call sites break that promise by dereferencing the result in the same expression: the touch check on "bottom/tap" and the rotation check on "lid". If either node were missing, the recorded failure would be followed by a member call on a null pointer, most likely ending the whole test process and taking the remaining tests with it. I store each result in a local and put an `ASSERT_TRUE` before the read, which is what the surrounding code does for `shield`, `box` and `timeline`. For "lid" I keep the lookup after `frames(3)`, so the pointer is fetched from the tree as it is when the rotation is read.

The fresh-tree check has a related hole. It compares the result of a second `createNode` call with `root` using `EXPECT_NE`, and `createNode` returns null when a file cannot be built. Null differs from `root`, so a loader that failed on every second call would pass a check whose comment says that every call builds a fresh tree. I require the second result to be non-null first, and then compare.

While there, it is worth comparing one node further down too. A loader could hand out a new root and still share what lies beneath it, and the comparison of roots would not notice. The nested "bottom/box" node is a good candidate because `box` is already at hand. A node has only one parent, so two separately built trees cannot share it, and this expectation follows from what the loader already promises. If the lookup in the second tree came back null, the helper itself would record the failure.

The helper's messages deserve a test, because nothing in a passing run exercises them and that is how such a fault goes unnoticed. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and demands exactly one non-fatal failure containing a given text. That covers the wording and also confirms that the helper reports once and does not abort the test. The header belongs to the library already in use, so only an include is needed.

The test should pin down a missing last name, a missing first name, a wrong type and a null root, plus the empty path, which must still return the root without complaint. In the failing cases I also check that null comes back. For that, `found` is set to `root` before each call, so that a null left over from the preceding case cannot satisfy the check. The names in the successful lookups are untouched, so tests that find their nodes should behave as they do today, and only the text and handling of failures differ.

@@ -8,6 +8,7 @@
  */
 #include "engine/SceneLoader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -58,27 +59,66 @@
 
     // Walks the path one name at a time from root, then casts the node it reaches to T. For
     // "bottom/label" it asks root for "bottom" and that node for "label"; an empty path gives root
-    // itself. A missing name or a node of another type records a failure, lets the test go on and
-    // returns null.
+    // itself. A null root, a missing name or a node of another type records one failure, which
+    // gives the whole path and where the walk stopped, lets the test go on and returns null.
     template <typename T>
     static T* child(Node* root, std::string_view path) {
+        if (!root) {
+            ADD_FAILURE() << '"' << path << "\": no node to start from";
+            return nullptr;
+        }
         Node* at = root;
-        while (at && !path.empty()) {
+        // What is still to be walked; path itself stays whole for the messages.
+        std::string_view rest = path;
+        while (!rest.empty()) {
             // With no slash left this is npos, and substr(0, npos) takes the whole rest as the
             // last name.
-            size_t slash = path.find('/');
-            at = at->getChildByName(path.substr(0, slash));
+            size_t slash = rest.find('/');
+            std::string_view name = rest.substr(0, slash);
+            Node* next = at->getChildByName(name);
+            if (!next) {
+                ADD_FAILURE() << '"' << path << "\": node \"" << at->getName()
+                              << "\" has no child \"" << name << '"';
+                return nullptr;
+            }
+            at = next;
             // The npos case must be handled apart: npos + 1 wraps to 0, which would keep the same
             // name and look for it again below itself.
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         }
-        // A cast of null gives null, so one check covers both a missing node and one of the wrong
-        // type.
         T* typed = dynamic_cast<T*>(at);
-        EXPECT_TRUE(typed) << path;
+        EXPECT_TRUE(typed) << '"' << path << "\": node \"" << at->getName()
+                           << "\" is of another type";
         return typed;
     }
 };
+
+// The other tests find their nodes through child(), so its failures have to lead to the cause.
+TEST_F(SceneLoaderTest, FailedLookupsNameThePathAndWhereItBroke) {
+    Node* root = SceneLoader::createNode("scene/panel.csb");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(child<Node>(root, ""), root);
+
+    // found is set to root before each call, so a null can only come from that call.
+    Node* found = root;
+    EXPECT_NONFATAL_FAILURE(
+        found = child<Node>(root, "bottom/no_such_node"),
+        "\"bottom/no_such_node\": node \"bottom\" has no child \"no_such_node\"");
+    EXPECT_EQ(found, nullptr);
+    found = root;
+    EXPECT_NONFATAL_FAILURE(
+        found = child<Node>(root, "no_such_node/label"),
+        "\"no_such_node/label\": node \"Panel\" has no child \"no_such_node\"");
+    EXPECT_EQ(found, nullptr);
+    found = root;
+    EXPECT_NONFATAL_FAILURE(found = child<engine::Button>(root, "bottom/label"),
+                            "\"bottom/label\": node \"label\" is of another type");
+    EXPECT_EQ(found, nullptr);
+    found = root;
+    EXPECT_NONFATAL_FAILURE(found = child<Node>(nullptr, "row"),
+                            "\"row\": no node to start from");
+    EXPECT_EQ(found, nullptr);
+}
 
 TEST_F(SceneLoaderTest, BuildsEveryKindWithItsProperties) {
     Node* root = SceneLoader::createNode("scene/panel.csb");
@@ -175,7 +215,9 @@
     EXPECT_TRUE(shield->isTouchEnabled());
     // Both "tap" and "icon" are image views, so their different answers show that touch is set per
     // node and not by kind.
-    EXPECT_TRUE(child<engine::ImageView>(root, "bottom/tap")->isTouchEnabled());
+    auto* tap = child<engine::ImageView>(root, "bottom/tap");
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(tap->isTouchEnabled());
     EXPECT_FALSE(icon->isTouchEnabled());
 
     // A nested file: its root under the outer node's name, the outer keys
@@ -186,8 +228,12 @@
     EXPECT_EQ(box->getScale(), 0.5f);
     EXPECT_TRUE(child<engine::Sprite>(box, "lid"));
 
-    // Every call builds a fresh tree.
-    EXPECT_NE(SceneLoader::createNode("scene/panel.csb"), root);
+    // Every call builds a fresh tree, down to the nodes of nested files. A failed build gives
+    // null, which differs from root too, so that is ruled out first.
+    Node* second = SceneLoader::createNode("scene/panel.csb");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, root);
+    EXPECT_NE(child<Node>(second, "bottom/box"), box);
 }
 
 // Each file must give null and log a message that leads to the cause, with a path such as R/a/pic
@@ -248,7 +294,9 @@
     frames(3);
     // The lid is inside the nested file, so its rotation shows that the timeline found its targets
     // below box. The comparison allows for float rounding.
-    EXPECT_FLOAT_EQ(child<Node>(box, "lid")->getRotation(), 30.0f);
+    Node* lid = child<Node>(box, "lid");
+    ASSERT_TRUE(lid);
+    EXPECT_FLOAT_EQ(lid->getRotation(), 30.0f);
 }
 
 }  // namespace
